A second BlockedGlobalQueue constructed while another one is still holding the workers never gets out of its constructor. The test hangs without any message, because the first guard's release is never reached. Guards that overlap, such as one in a fixture and one in a helper, should work together. Each should return once the workers are held, and the workers should stay held until the last live guard has released. An explicit release followed by destruction must still count once. If setting up a guard throws partway, the workers it has already blocked should be freed.

BlockedGlobalQueue keeps every worker of the global queue busy so that a test can see what happens to work that has to wait. Its constructor makes a fresh State, submits as many high-priority tasks as platform::GlobalQueue::workerCount() reports, and waits until started equals that number. Each task counts itself in started and then sleeps until released becomes true.

That works while there is only one guard. With a second guard it cannot work, because each guard has its own State and its own started counter. The second constructor needs every worker to enter one of its own tasks, but every worker is asleep inside a task of the first guard. The first guard's released flag is set only by its release, and the thread that would call release is the one stuck in the second constructor.

Take a pool of 4 workers as an example. The outer guard submits 4 tasks, its started reaches 4 and its constructor returns. The inner guard submits 4 more tasks, which stay in the queue, so its started remains 0. Its wait predicate compares 0 with 4 and stays false for good. There is no timeout, so the test binary just stops.

The root of this is that holding the pool is a process-wide fact, while the code records it per guard. When the inner guard is constructed, the condition it wants is already true: all 4 workers are held. It only needs to learn that and to make sure the hold outlasts it. So guards that overlap should share one hold, and only a guard that finds no hold should submit tasks.

I considered two smaller remedies. A timeout on the constructor's wait would turn the hang into a failure, but overlapping guards would still be unusable. Throwing when another guard exists has the same limit, and it needs the same process-wide record anyway. Once that record exists, sharing the hold costs little more than refusing it.

The next question is how to know when the last guard has let go. A counter would do, but release may be called explicitly and then again by the destructor, so the counter would need a per-guard flag to avoid counting one guard twice. The guard already stores a std::shared_ptr to State, which counts owners itself. If State represents the hold, release can simply reset the pointer, and a second reset of an empty pointer does nothing.

This forces a split that the present State does not have. Today the tasks capture state_ itself, so that the mutex and the condition variable stay valid for workers still waking up. If tasks owned the hold, it could never be destroyed while they sleep, and they would sleep until it is destroyed. So the mutex, the condition variable, started and released move into a separate WorkerGate. The tasks share ownership of the gate, only guards own the State, and the destructor of State opens the gate.

A static std::weak_ptr in State remembers the current hold without keeping it alive. A static mutex covers looking it up, creating it and dropping it, so guards constructed on different threads cannot each start a hold by accident. The tasks never take that mutex, and async returns at once according to its header, so submitting under the lock is safe. The wait for the workers happens after the lock is given up, which means a slow start does not keep other guards from joining.

With the same 4 workers, the outer guard finds no hold, creates one and waits until the gate's started is 4. The inner guard finds that hold, submits nothing, compares 4 with 4 and returns straight away. When the inner guard is destroyed, one owner remains and the gate stays closed. When the outer guard goes, State is destroyed, released becomes true and all 4 workers are free.

The order of release does not matter. If the outer guard calls release while the inner one is alive, the workers remain held until the inner guard lets go as well. That fits the header's promise that the workers are kept busy while a guard lives. It also means that release on one guard no longer frees the pool by itself when another guard is alive, but no caller can depend on the opposite, since two live guards cannot coexist today.

Guards used one after another keep working as they do now. After the last release the weak pointer has expired, so the next guard makes a new hold with a new gate. Some workers may still be waking from the old gate at that moment, but the new tasks simply queue until those workers return, and the constructor waits for all of them.

The same ownership covers a failure during setup. At present, if async throws after some tasks are submitted, the constructor does not finish, the destructor therefore never runs, and the workers already taken sleep for the rest of the process. When the hold is a local shared pointer during submission, unwinding destroys it and opens the gate. The weak pointer is set only after the loop, so a partly built hold is never offered to another guard.

The class declaration can stay as it is. State is only forward-declared there, so its contents are free to change, and the constructor, destructor and release keep their signatures. For a single guard the sequence is the same: the same number of high-priority tasks, a return only when all of them are waiting, and a wake-up on release. The comment at the top of the file should say that overlapping guards share a hold, because "until release is called" is no longer precise for them.

A test should construct two guards in nested scopes, submit a task to the default-priority queue that sets an atomic flag, and check that the flag is still unset after the inner guard ends. After the outer guard ends, MainQueue::runUntil can wait for the flag. A second case should release the outer guard first and expect the same result, and a third should call release explicitly on one guard and then destroy it while another lives. That last case pins down that one guard lets go only once.

@@ -4,7 +4,8 @@
  * names in a static table and falls back to the base class for unknown names. Every action calls
  * note first and then sends a result, moves the manual clock, throws or answers from another
  * thread. Bridge's constructor links the host, the command queue, the delegate and the plugin.
- * BlockedGlobalQueue holds every global-queue worker until release is called.
+ * BlockedGlobalQueue holds every global-queue worker until release is called; guards that are
+ * alive at the same time share one hold, which lasts until the last of them has released.
  */
 #include "tests/host/bridge/BridgeDoubles.h"
 
@@ -19,6 +20,40 @@
 using nlohmann::json;
 
 namespace bridge_test {
+
+namespace {
+
+// What the workers blocked by BlockedGlobalQueue wait on. The tasks share ownership of it, so it
+// stays valid for workers that are still waking up after the last guard is gone.
+struct WorkerGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  bool released = false;
+
+  // Runs on a worker: counts it as held and keeps it until the gate opens.
+  void holdWorker() {
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+
+  // Returns once that many workers have arrived at the gate.
+  void waitUntilHeld(int workers) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return started == workers; });
+  }
+
+  // Lets every worker go.
+  void open() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+}  // namespace
 
 OVNPlugin::Action RecordingPlugin::actionFor(const std::string& name) {
   // Built once and shared by every instance; bindAction pairs the chosen member function with this
@@ -123,37 +158,49 @@
   return json::array({json::array({callbackId, "Echo", action, json::array({argument})})}).dump();
 }
 
+// One hold on the whole pool, owned by the guards alive at the same time. A second guard cannot
+// have tasks of its own started while the first one blocks the workers, so it joins the hold that
+// is there. The gate opens when the last owner lets go.
 struct BlockedGlobalQueue::State {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool released = false;
+  // The current hold, or a new one when no guard has one.
+  static std::shared_ptr<State> acquire();
+
+  ~State() { gate->open(); }
+
+  const std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
+
+  // Covers finding, making and dropping the current hold.
+  static inline std::mutex currentMutex;
+  static inline std::weak_ptr<State> current;
 };
 
-BlockedGlobalQueue::BlockedGlobalQueue() : state_(std::make_shared<State>()) {
+std::shared_ptr<BlockedGlobalQueue::State> BlockedGlobalQueue::State::acquire() {
+  std::lock_guard lock(currentMutex);
+  if (auto shared = current.lock()) return shared;
+  // If submitting a task throws, this pointer is the only owner: the gate opens and the workers
+  // blocked so far go free.
+  auto state = std::make_shared<State>();
   const int workers = platform::GlobalQueue::workerCount();
   for (int i = 0; i < workers; ++i) {
-    // Each task captures the shared state, so the state stays valid for blocked workers even if
-    // this object goes away first.
-    platform::GlobalQueue::highPriority().async([state = state_] {
-      std::unique_lock lock(state->mutex);
-      ++state->started;
-      state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released; });
-    });
-  }
-  std::unique_lock lock(state_->mutex);
+    // Each task captures the gate and not the hold: a sleeping task that owned the hold would
+    // keep it alive, and the gate would never open.
+    platform::GlobalQueue::highPriority().async([gate = state->gate] { gate->holdWorker(); });
+  }
+  current = state;
+  return state;
+}
+
+BlockedGlobalQueue::BlockedGlobalQueue() : state_(State::acquire()) {
   // Returns only after every worker has entered a task and is waiting, so anything submitted
-  // afterwards is queued behind them.
-  state_->changed.wait(lock, [&] { return state_->started == workers; });
+  // afterwards is queued behind them. A guard that joins a complete hold returns at once.
+  state_->gate->waitUntilHeld(platform::GlobalQueue::workerCount());
 }
 
 void BlockedGlobalQueue::release() {
-  std::lock_guard lock(state_->mutex);
-  // Setting the flag again is harmless, so an explicit release followed by the destructor's
-  // release is fine.
-  state_->released = true;
-  state_->changed.notify_all();
+  std::lock_guard lock(State::currentMutex);
+  // The last guard to let go destroys the hold, which opens the gate. Resetting an empty pointer
+  // is harmless, so an explicit release followed by the destructor's release is fine.
+  state_.reset();
 }
 
 }  // namespace bridge_test
